The escape tests print jobs of a single page, and the abort probe can delete the DC only from its first call onwards. A real report runs to several pages, so a regression that loses an earlier page, stops asking the abort procedure after page one, or mishandles a DC deleted halfway through a job would go unnoticed. Please cover multi-page jobs: pages arriving in order with their own text, the procedure being asked again for later pages, an abort on page two that keeps page one, and a DC deleted during page two, both when the job goes on and when it stops.

The tests around Escape check a print job through two windows: the job record that the headless printer keeps, and gProbe, which stores what the abort procedure was called with. Both work well for one page. The abandonment test ends by expecting framedPages to be empty, which is right when the only page is refused, but it says nothing about a page that was already handed over before the refusal.

That matters because an abort is most interesting in the middle of a job. If the first page has been spooled and the second is refused, the first one should still be in the record. An implementation that cleared the record on an abort, or that dropped the abort procedure once a NEWFRAME had returned, would satisfy the one-page checks and still be wrong for any longer report.

The fake printer already supports what I need. Its keepGoingCalls setting counts the questions in each newFrame, not in the whole job, and framedPages is a vector of logs, so a job of three pages can be described without touching anything outside the tests. The PrintJobRecord is held through a shared pointer and outlives the printer, so a test can fetch it once after STARTDOC and read it after each page.

The probe, however, has one real limit. ProbeAbortProc runs DeleteDC whenever deleteDc is set, and that happens from the very first call. With keepGoingCalls at 2, a job of two pages would lose its DC during page one, and the NEWFRAME for page two would be sent on a stale handle. There is no way at present to say that the DC should survive the first page and disappear during the second.

I therefore want a call number in AbortProbe, deleteFromCall, from which the deletion applies. The current call is recorded before the check, so the size of dcs is the number of the call in progress, counted from one. This is the same convention that the goOnFor comparison relies on, and keeping both settings on it makes them easy to combine in one test.

The default has to be 1. With deleteDc set and deleteFromCall at 1, the first call compares 1 >= 1 and deletes, and the second compares 2 >= 1 and tries again on the stale handle, exactly as today. I considered turning deleteDc into the call number itself and deleting only on that one call, but then the second DeleteDC on a handle that is already gone would no longer be exercised, and I do not want to weaken that.

As an example, take two questions per page and deleteFromCall at 3. Calls 1 and 2 belong to page one and compare 1 >= 3 and 2 >= 3, so the DC stays. Call 3 is the first question about page two and deletes it, and call 4 receives a handle that is already stale. Under the present condition the same job would delete the DC on call 1, and page two would never reach the printer.

Every multi-page case starts the same way: open the printer, install the probe, send STARTDOC. It then repeats a TextOut and a NEWFRAME per page. I put these two steps into the fixture as StartProbedJob and PrintPage. PrintPage returns the result of NEWFRAME without judging it, because some tests expect a positive value and others expect SP_APPABORT. It takes a std::string, so the byte count for TextOut comes from the text and cannot drift from it; that is why the string header joins the includes.

The first case prints three pages with two questions each. After each NEWFRAME it expects one more entry in framedPages, carrying the text just drawn, and a probe that has grown to 2, 4 and then 6 calls, all with the printer's DC and code 0. Checking inside the loop shows that a page is handed over by its own NEWFRAME and not collected until ENDDOC. At the end the printer's calls must read StartDoc, three times NewFrame, EndDoc.

The same case also checks that no page contains the text of a later one. That follows from the record storing its pages by value, and it would catch pages that end up sharing one log. I do not check the reverse, that a later page is free of earlier text, because that rests on how the fake printer clears its drawing log, which still has to be checked there and concerns the fake more than Escape.

The second case stops on page two. With three questions per page and goOnFor at 4, page one consumes calls 1 to 3 and is accepted. Call 4 compares 4 <= 4 and says yes, call 5 compares 5 <= 4 and says no, and the sixth planned question is never put. So the probe holds 5 calls, NEWFRAME gives SP_APPABORT, and framedPages still has exactly one entry with the text of page one. Reading abandoned between the two pages makes sure the flag is raised by the second page and not by the first.

The third case deletes the DC during page two while the procedure keeps saying yes. After page one the DC count must still be one above the count taken before the printer was opened, which proves that the deletion really waits. Page two must then finish, with all four calls carrying the same handle. I also send ENDDOC afterwards: the handle is stale, so the result is 0 and the printer's list of calls must not grow. I compare that list with a copy taken just before, since this leaves open what the deletion itself might have recorded.

The fourth case combines deletion with a refusal, which is close to what a program might do when the user cancels and it tears everything down at once. With goOnFor at 2 and deleteFromCall at 3, call 3 deletes the DC and answers zero. NEWFRAME has to give SP_APPABORT even though its DC is gone, the fourth question is not asked, page one stays in the record, and the GDI counts return to where they started.

Both deletion cases set hdc to 0 before they finish, so that the fixture's teardown does not try to delete a handle that has already gone. Nothing changes for a test that leaves the new probe setting alone, and SetUp resets gProbe as a whole, so the call number cannot leak from one test into the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/counts.h"
@@ -22,6 +23,9 @@
     // alone never stops a job.
     int goOnFor = 1000;
     bool deleteDc = false;
+    // With deleteDc set, the number of the first call that deletes the DC, counted from 1 over the
+    // whole job. A later number lets whole pages pass before the DC goes.
+    int deleteFromCall = 1;
 };
 // Global because the callback receives only a DC and a code, with no pointer through which a test
 // could pass its own state.
@@ -30,7 +34,7 @@
 BOOL ProbeAbortProc(HDC hdc, int16_t code) {
     gProbe.dcs.push_back(hdc);
     gProbe.codes.push_back(code);
-    if (gProbe.deleteDc) DeleteDC(hdc);
+    if (gProbe.deleteDc && static_cast<int>(gProbe.dcs.size()) >= gProbe.deleteFromCall) DeleteDC(hdc);
     // The current call is already recorded, so it counts too: with goOnFor at 1, the first call
     // compares 1 <= 1 and returns 1, the second compares 2 <= 1 and returns 0.
     return static_cast<int>(gProbe.dcs.size()) <= gProbe.goOnFor ? 1 : 0;
@@ -50,6 +54,20 @@
         // Without this reset, calls and settings from one test would carry over into the next.
         gProbe = AbortProbe{};
     }
+
+    // Opens the printer, installs the probe and starts the document, so that only the pages remain
+    // to be sent. The backend's printer settings have to be made before this call.
+    void StartProbedJob() {
+        ASSERT_NE(OpenPrinter(), 0);
+        ASSERT_GT(Escape(hdc, SETABORTPROC, 0, AsEscapeData(ProbeAbortProc), nullptr), 0);
+        ASSERT_GT(Escape(hdc, STARTDOC, 12, "PAF Pedigree", nullptr), 0);
+    }
+
+    // Draws one text, completes the page and returns the result of NEWFRAME.
+    int16_t PrintPage(const std::string& text) {
+        TextOut(hdc, 0, 0, text.c_str(), static_cast<int16_t>(text.size()));
+        return Escape(hdc, NEWFRAME, 0, nullptr, nullptr);
+    }
 };
 
 TEST_F(EscapesTest, CreateDcOpensTheBackendsPrinterWithItsThreeNames) {
@@ -95,6 +113,35 @@
     EXPECT_EQ(gProbe.codes, (std::vector<int16_t>{0, 0, 0}));
 }
 
+TEST_F(EscapesTest, ALongJobSpoolsItsPagesInOrderAndAsksAboutEachOne) {
+    backend->printerSettings.keepGoingCalls = 2;
+    StartProbedJob();
+    const auto job = backend->lastPrintJob();
+    ASSERT_TRUE(job);
+    const std::vector<std::string> texts{"Page 1", "Page 2", "Page 3"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_GT(PrintPage(texts[i]), 0);
+        // The page arrives with its own NEWFRAME, not only at ENDDOC.
+        ASSERT_EQ(job->framedPages.size(), i + 1);
+        EXPECT_TRUE(FindText(job->framedPages[i], texts[i]));
+        // Installed once, the procedure is asked twice more for each page.
+        EXPECT_EQ(gProbe.dcs, std::vector<HDC>(2 * (i + 1), hdc));
+        EXPECT_EQ(gProbe.codes, std::vector<int16_t>(2 * (i + 1), 0));
+    }
+    EXPECT_GT(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
+
+    // What was drawn later must not show up on a page already handed over.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t later = i + 1; later < texts.size(); ++later) {
+            EXPECT_FALSE(FindText(job->framedPages[i], texts[later]));
+        }
+    }
+    EXPECT_EQ(job->calls, (std::vector<PrinterCall>{PrinterCall::StartDoc, PrinterCall::NewFrame, PrinterCall::NewFrame,
+                                                    PrinterCall::NewFrame, PrinterCall::EndDoc}));
+    EXPECT_FALSE(job->abandoned);
+}
+
 TEST_F(EscapesTest, TheDocumentNameIsTheFirstInCountBytes) {
     ASSERT_NE(OpenPrinter(), 0);
     Escape(hdc, STARTDOC, 3, "PAF Pedigree", nullptr);
@@ -124,6 +171,23 @@
     const auto job = backend->lastPrintJob();
     EXPECT_TRUE(job->abandoned);
     EXPECT_TRUE(job->framedPages.empty());
+}
+
+TEST_F(EscapesTest, StoppingOnALaterPageKeepsThePageBeforeIt) {
+    // The first page uses up three answers, so the second question about the second page is the
+    // one that gets a zero.
+    backend->printerSettings.keepGoingCalls = 3;
+    gProbe.goOnFor = 4;
+    StartProbedJob();
+    const auto job = backend->lastPrintJob();
+    ASSERT_TRUE(job);
+    EXPECT_GT(PrintPage("Page 1"), 0);
+    EXPECT_FALSE(job->abandoned);
+    EXPECT_EQ(PrintPage("Page 2"), SP_APPABORT);
+    EXPECT_EQ(gProbe.dcs.size(), 5u);  // the sixth question is never put
+    EXPECT_TRUE(job->abandoned);
+    ASSERT_EQ(job->framedPages.size(), 1u);
+    EXPECT_TRUE(FindText(job->framedPages[0], "Page 1"));
 }
 
 TEST_F(EscapesTest, TheResultsThePrinterGivesComeBackAsTheyAre) {
@@ -169,4 +233,46 @@
     EXPECT_EQ(platform::CurrentGdiCounts(), before);
 }
 
+TEST_F(EscapesTest, DeletingTheDcOnALaterPageLetsThatPageFinish) {
+    backend->printerSettings.keepGoingCalls = 2;
+    gProbe.deleteDc = true;
+    gProbe.deleteFromCall = 3;  // the first question about the second page
+    const auto before = platform::CurrentGdiCounts();
+    StartProbedJob();
+    const auto job = backend->lastPrintJob();
+    ASSERT_TRUE(job);
+    EXPECT_GT(PrintPage("Page 1"), 0);
+    EXPECT_EQ(platform::CurrentGdiCounts().dcs, before.dcs + 1);  // still alive between the pages
+    EXPECT_GT(PrintPage("Page 2"), 0);
+    EXPECT_EQ(gProbe.dcs, std::vector<HDC>(4, hdc));
+    ASSERT_EQ(job->framedPages.size(), 2u);
+    EXPECT_TRUE(FindText(job->framedPages[1], "Page 2"));
+    // The handle is stale by now, so ENDDOC fails and does not reach the printer.
+    const auto callsSoFar = job->calls;
+    EXPECT_EQ(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(job->calls, callsSoFar);
+    hdc = 0;
+    EXPECT_EQ(platform::CurrentGdiCounts(), before);
+}
+
+TEST_F(EscapesTest, DeletingTheDcAndStoppingAbandonsTheCurrentPage) {
+    backend->printerSettings.keepGoingCalls = 2;
+    // One and the same call, the first about the second page, deletes the DC and answers zero.
+    gProbe.deleteDc = true;
+    gProbe.deleteFromCall = 3;
+    gProbe.goOnFor = 2;
+    const auto before = platform::CurrentGdiCounts();
+    StartProbedJob();
+    const auto job = backend->lastPrintJob();
+    ASSERT_TRUE(job);
+    EXPECT_GT(PrintPage("Page 1"), 0);
+    EXPECT_EQ(PrintPage("Page 2"), SP_APPABORT);
+    EXPECT_EQ(gProbe.dcs.size(), 3u);
+    EXPECT_TRUE(job->abandoned);
+    ASSERT_EQ(job->framedPages.size(), 1u);
+    EXPECT_TRUE(FindText(job->framedPages[0], "Page 1"));
+    hdc = 0;
+    EXPECT_EQ(platform::CurrentGdiCounts(), before);
+}
+
 }  // namespace
